When an export cannot be written, or a chosen pack file is refused on import, the options screen shows a red notice for a few seconds and then leaves the user with nothing to act on. They have to find the command again and start over, and after a failed export the location and name they picked are forgotten.

Let these failure notices offer a way to choose again directly: another save location for the same backup, starting from the path that failed, or another pack file for the same cartridge. The notice should stay up long enough to be used. Messages, colours and the success path stay as they are.

Both failure paths end in a dead end today. When `QSaveFile` cannot open, write or commit, `exportCartridge` shows the error text for `Notice::kDefaultMs` and returns, so the built pack and the chosen path are dropped. When `readPackFile` refuses a file, or `applyPack` refuses its payload after the overwrite warning, `importCartridge` does the same. These errors are mostly ones the user can fix at once by picking a different folder or a different file, so the notice is the natural place to offer that.

`Notice` already has an overload that takes a button text and an action, and `StoreNotices` uses a button for its own retry. I use that overload rather than a message box, because a modal question would interrupt a user who only wants to read the error. `StoreNotices::kFailureMs` is described as long enough to reach a retry button, which is exactly the need here, so these notices last 10000 ms instead of 4000 ms. The text and the red background do not change.

For the export, I split the dialog and the write into `savePack`, which receives an already built `ExportedPack` and the path at which the dialog opens. `exportCartridge` keeps building the pack and suggesting a name in the documents folder. The alternative is to call `exportCartridge` again from the button, but that would suggest the default location again and lose what the user typed. It would also build a new pack from the store, whereas the user is retrying one particular backup. Keeping the pack in the action is cheap, since its two `QString` members share their data, although the text stays in memory as long as the action does.

For the import, a small `refuse` lambda shows the given text with a button that calls `importCartridge` again with the same `id` and `completion`. Both refusals go through it, because from the user's side a file that is not a pack and a pack with a bad payload call for the same step. `applyPack` promises that nothing has been written on failure, so starting over is safe. The overwrite warning appears again for the new file, as it should, since its name and date differ.

Lifetime needs care. A notice belongs to the window, which can outlive the options screen, so the action holds a `QPointer` and does nothing once the screen is gone. The action also should not run its work inside the button press. It opens a file dialog and may then show another notice, which replaces the current one and probably the stored action with it. Destroying a closure while it runs would be a nasty bug, so I pass the work to `QTimer::singleShot` with the screen as context. The timer owns its own copy, and Qt drops the call if the screen dies in between.

Take an export to `/mnt/usb/pack.json` when `/mnt/usb` has been unplugged. At present the red notice appears for 4000 ms, and the next attempt starts again from the documents folder. With the new behaviour the notice has a button, and pressing it opens the save dialog at `/mnt/usb/pack.json`, so the user can reconnect the drive and confirm, or move elsewhere. If that attempt fails too, a new notice offers the same again, starting from the newest path.

The success branch of the import must not shift. `confirmSaved` is still consulted only when `result.ok` is true, the success notice still uses the default duration and no background colour, and `completion` still runs after a successful apply even when the store reports that the file was not written. Cancelling a reopened dialog simply returns, as cancelling the first one does.

A test should make an export fail, check the message and background, answer the next dialog with a writable path, press the action button and process events. The file should then hold the pack, and `lastRequest().path` should equal the path that failed. For the import, it should refuse a file once at reading and once at applying, and check that choosing a good pack afterwards runs `completion` exactly once. A last case should destroy the screen before the press and check that no dialog is asked for.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace CartridgeShare {
 
@@ -20,11 +21,22 @@
     return argb(Colors::red);
 }
 
-void exportCartridge(QWidget* screen, StorageService& storage, const QString& id)
+namespace {
+
+// A red failure notice whose button runs `again` while `screen` exists. It runs after the press is
+// over, because it opens a dialog and may show the next notice, which replaces this one.
+void showRetryable(QWidget* screen, const QString& text, const QString& actionText, std::function<void()> again)
 {
-    const ExportedPack pack = exportPack(storage, id);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(suggestedFileName(pack.subject));
+    Notice::show(screen, text, StoreNotices::kFailureMs, failureBackground(), actionText,
+                 [guard = QPointer<QWidget>(screen), again = std::move(again)] {
+                     if (guard)
+                         QTimer::singleShot(0, guard.data(), again);
+                 });
+}
+
+// Asks where to save `pack`, with the dialog opened at `suggested`, and writes it there.
+void savePack(QWidget* screen, const ExportedPack& pack, const QString& suggested)
+{
     QPointer<QWidget> guard(screen);
     const QString path = FileDialogs::instance().getSaveFileName(screen, pack.subject, suggested, openFileFilter());
     if (path.isEmpty())
@@ -35,8 +47,18 @@
         return;
     // A backup that silently failed would be trusted later; the user must hear of it.
     if (guard)
-        Notice::show(guard, QStringLiteral("❌ 書き出し失敗: ") + file.errorString(), Notice::kDefaultMs,
-                     failureBackground());
+        showRetryable(screen, QStringLiteral("❌ 書き出し失敗: ") + file.errorString(),
+                      QStringLiteral("保存先を選び直す"),
+                      [screen, pack, path] { savePack(screen, pack, path); });
+}
+
+} // namespace
+
+void exportCartridge(QWidget* screen, StorageService& storage, const QString& id)
+{
+    const ExportedPack pack = exportPack(storage, id);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    savePack(screen, pack, QDir(folder).filePath(suggestedFileName(pack.subject)));
 }
 
 void importCartridge(QWidget* screen, StorageService& storage, const QString& id, std::function<void()> completion)
@@ -46,19 +68,25 @@
     if (!guard || path.isEmpty())
         return;
     const ReadResult read = readPackFile(path);
+    // A refused file has changed nothing, so its notice leads back to the choice of a file.
+    const auto refuse = [screen, &storage, id, completion](const QString& text) {
+        showRetryable(screen, text, QStringLiteral("別のファイルを選ぶ"),
+                      [screen, &storage, id, completion] { importCartridge(screen, storage, id, completion); });
+    };
     if (!read.ok()) {
-        Notice::show(screen, failureNotice(read.error), Notice::kDefaultMs, failureBackground());
+        refuse(failureNotice(read.error));
         return;
     }
     auto* dialog = new OverwriteWarningDialog(overwriteWarning(*read.pack, id), screen);
     // The screen is the context: when it is gone, nothing is written and nothing is shown.
     QObject::connect(dialog, &OverwriteWarningDialog::overwriteAccepted, screen,
-                     [screen, &storage, id, pack = *read.pack, completion = std::move(completion)] {
+                     [screen, &storage, id, pack = *read.pack, refuse, completion = std::move(completion)] {
                          const ApplyResult result = applyPack(storage, id, pack);
                          // Applied in memory but refused by the file: the failure is shown, not the success.
-                         if (!result.ok || StoreNotices::confirmSaved(screen, storage))
-                             Notice::show(screen, result.notice(), Notice::kDefaultMs,
-                                          result.ok ? QColor() : failureBackground());
+                         if (!result.ok)
+                             refuse(result.notice());
+                         else if (StoreNotices::confirmSaved(screen, storage))
+                             Notice::show(screen, result.notice());
                          if (result.ok && completion)
                              completion();
                      });
